`scan_event` exists so that commands can read every verdict of a large log quickly, but an event that carries an image gets none of that benefit. The fast reader matches such an event right up to its image and then gives up, so the general reader has to read the whole text again from the first byte.

Events with an image in the writer's compact form should be read in one pass, reusing the strings already held in the caller's event, as other verdicts are. Which texts are accepted, and the event built from each, must stay the same.

`writer_form` matches the writer's compact text piece by piece, and `scan_event` turns to `Scanner` and `read_event` only when that match fails. The last condition in `writer_form` is `in == "}"`, checked directly after `number(in, e.policy_version)`. An event with an image still has `,"image":{...}}` at that point, so the condition is false however regular the text is. The comment above the fast reader admits this by listing an image among the things that go to the general reader.

The result is correct, but the cost falls in the wrong place. The image is the last member, so the fast reader does nearly all of its work before it fails, and then `read_event` starts over on the same text. An event with an image therefore costs more than it would with no fast reader at all. `scan_event` also promises that the strings of `into` keep their capacity, and the second reading probably breaks that promise, because a reader built on `Scanner` gets each text as a new string.

Take an event that ends in `"policy_version":3,"image":{"gone":true}}`. Under the present lines `number` takes the 3, `in` is then `,"image":{"gone":true}}`, the comparison with `"}"` is false, and `scan_event` builds a `Scanner` over the full text. What I want is for `writer_form` to take `,"image":`, then the object `{"gone":true}`, and to find exactly `"}"` left, so that it returns true and no `Scanner` is built.

One alternative is to run `Scanner` over the image alone, starting from the remaining text. That would avoid the second pass over the other members, but it would still build new strings for `file_id` and `unidentified`, and it would mix two readers within one event. Another is to look for an image first and skip the fast reader when there is one, which only makes the slow route slightly less slow. Matching the image in the same style as the rest is the direct answer, and it needs only helpers of the kind already in use.

The image differs from the other objects in one respect: all five of its members may be absent. The literals in `writer_form` can include the leading comma because a required member always comes before them, as in `,"rule_id":`. In the image, any member may be the first one written, and the first has no comma. I handle that with `eat_member`, which takes a `first` flag, expects a comma unless the flag is set, and advances `in` only when both the comma and the member's text match. Working on a copy matters: if a comma were consumed before a key that turns out to be a different one, the next member would no longer match.

For the strings, the second half of `optional_member` already does what the image needs: it reads a plain string and assigns it into the string that is there, or creates one. I move that half into `string_into`, so that `file_id` and `unidentified` share it, and `optional_member` keeps its behaviour by calling it. The comment there says that a reader allocates nothing, which is too strong, because an absent member resets the optional and its buffer goes with it. I reword it to say that the buffer is reused.

The two flags are matched together with their value, as `"gone":true` and `"replaced":true`. The fast reader then has no case for false. With `{"gone":false}`, `eat_member` does not match, `image.gone` becomes false, the later members do not match either, and the closing brace is compared with a quote and fails. `writer_image` returns false and the general reader decides, exactly as it does today. The same happens with a repeated member, a different order, white space or an unknown name, because each leaves something other than `}` where the brace is expected.

Reusing `into` needs care, because the image now keeps its old contents when the next event has one too. `writer_form` passes the existing `ImageEvidence` if there is one and a fresh one otherwise, so `writer_image` has to set all five members on the way to success. It does: an absent string or `mtime_ns` is reset, and both flags are assigned whether or not they match. For example, an event with `{"file_id":"8:42","replaced":true}` followed by one with `{"gone":true}` must end with no `file_id`, `gone` true and `replaced` false. When the event has no image, `e.image.reset()` still runs, now in the branch where `,"image":` is not found.

A failure in the middle of the image can leave `into` with a half-read image before the general reader starts. That reader has to overwrite whatever it finds in any case, since a failed `writer_form` already leaves other members written. I state this in a comment next to the `Scanner` in `scan_event`, because the fallback now depends on it for the image as well.

I take the member order to be `file_id`, `mtime_ns`, `gone`, `unidentified`, `replaced`, which is how `ImageEvidence` declares them and probably how the writer emits them; that should be checked against the serialiser. A mistake there would not produce a wrong event. The text would simply fail to match and be read by the general reader, so the loss would be speed and not correctness.

No caller has to change. `scan_event` keeps its signature and its meaning, and the commands that call it still get true with a filled event or false. The comment that introduces the writer's form must stop naming an image as a reason to fall back, since that is no longer so for a compact one.

The tests should compare `scan_event` with `records::parse_event` for images holding each member alone, all five together and none at all, and for `"gone":false`, a repeated member and a swapped order. They should also read several events into one `EnforcementEvent`: an image with every member, then one with only `gone`, then an event without an image, checking equality each time. Comparing results alone cannot tell which reader ran, so one more case could read two events with images and equally long paths, and check that `subject.path.data()` stays the same when the path is too long for the string's internal buffer.

@@ -174,7 +174,7 @@
 
 // --- The writer's own form: compact, members in the writer's order, strings without escapes.
 // Nearly every event is exactly that, and is read here by matching it piece by piece; anything
-// else (white space, another order, an escape, an image) goes to the general reader above.
+// else (white space, another order, an escape) goes to the general reader above.
 
 bool eat_text(std::string_view& in, std::string_view text) {
   if (!in.starts_with(text)) return false;
@@ -201,21 +201,26 @@
   return body;
 }
 
+// A plain string, into the string already there if any: a reader going verdict after verdict
+// reuses its buffer.
+bool string_into(std::string_view& in, std::optional<std::string>& out) {
+  const auto v = plain_string(in);
+  if (!v) return false;
+  if (out) {
+    out->assign(*v);
+  } else {
+    out.emplace(*v);
+  }
+  return true;
+}
+
 // `"key":"<plain string>"` when present: none when absent, false when malformed.
 bool optional_member(std::string_view& in, std::string_view key, std::optional<std::string>& out) {
   if (!eat_text(in, key)) {
     out.reset();
     return true;
   }
-  const auto v = plain_string(in);
-  if (!v) return false;
-  // Into the string already there: a reader going verdict after verdict allocates nothing.
-  if (out) {
-    out->assign(*v);
-  } else {
-    out.emplace(*v);
-  }
-  return true;
+  return string_into(in, out);
 }
 
 template <typename N>
@@ -241,6 +246,41 @@
   return true;
 }
 
+// The start of a member (`text`) in an object whose members may all be absent: a comma stands
+// before each but the first one present. Takes nothing when the member is not next.
+bool eat_member(std::string_view& in, std::string_view text, bool& first) {
+  std::string_view rest = in;
+  if (!first && !eat_text(rest, ",")) return false;
+  if (!eat_text(rest, text)) return false;
+  in = rest;
+  first = false;
+  return true;
+}
+
+// The image object. Sets every member of `image`, which may still hold an earlier event's.
+bool writer_image(std::string_view& in, records::ImageEvidence& image) {
+  if (!eat_text(in, "{")) return false;
+  bool first = true;
+  if (!eat_member(in, R"("file_id":)", first)) {
+    image.file_id.reset();
+  } else if (!string_into(in, image.file_id)) {
+    return false;
+  }
+  if (!eat_member(in, R"("mtime_ns":)", first)) {
+    image.mtime_ns.reset();
+  } else if (!number(in, image.mtime_ns.emplace())) {
+    return false;
+  }
+  image.gone = eat_member(in, R"("gone":true)", first);
+  if (!eat_member(in, R"("unidentified":)", first)) {
+    image.unidentified.reset();
+  } else if (!string_into(in, image.unidentified)) {
+    return false;
+  }
+  image.replaced = eat_member(in, R"("replaced":true)", first);
+  return eat_text(in, "}");
+}
+
 bool writer_form(std::string_view in, records::EnforcementEvent& e) {
   if (!eat_text(in, R"({"ts":)") || !number(in, e.ts) || !eat_text(in, R"(,"surface":)") ||
       !name(in, core::parse_surface_name, e.surface) || !eat_text(in, R"(,"subject":{"path":)")) {
@@ -262,17 +302,26 @@
   } else {
     return false;
   }
-  e.image.reset();
-  return eat_text(in, R"(,"reason":)") && name(in, reason_named, e.reason) &&
-         optional_member(in, R"(,"rule_id":)", e.rule_id) && eat_text(in, R"(,"mode":)") &&
-         name(in, core::parse_mode, e.mode) && eat_text(in, R"(,"policy_version":)") &&
-         number(in, e.policy_version) && in == "}";
+  if (!eat_text(in, R"(,"reason":)") || !name(in, reason_named, e.reason) ||
+      !optional_member(in, R"(,"rule_id":)", e.rule_id) || !eat_text(in, R"(,"mode":)") ||
+      !name(in, core::parse_mode, e.mode) || !eat_text(in, R"(,"policy_version":)") ||
+      !number(in, e.policy_version)) {
+    return false;
+  }
+  if (!eat_text(in, R"(,"image":)")) {
+    e.image.reset();
+  } else if (!writer_image(in, e.image ? *e.image : e.image.emplace())) {
+    return false;
+  }
+  return in == "}";
 }
 
 }  // namespace
 
 bool scan_event(std::string_view text, records::EnforcementEvent& into) {
   if (writer_form(text, into)) return true;
+  // From the first byte again: an event read here replaces all that writer_form left in `into`,
+  // a half-read image included.
   Scanner s(text, static_cast<int>(records::kMaxRecordDepth));
   return read_event(s, into).has_value();
 }
